In the listing, the files that the argument list names for a coverage option are decided in two places. One picks the coverage wording and the input data file, the other picks the control-file lines, and for the cell-value option both look up the same term. The term lookup also repeats the same budget data and control files for a dozen entries. Correcting or extending an option therefore means keeping separate branches in step. Each option's wording and files should be settled together, and the budget pairing stated once. The listing text must stay exactly as it is.

The argument list depends on the coverage option in two separate spots. `coverage_kind` branches on `option` to choose the coverage wording and the input data file. Further down, `write_argument_list` branches on `option` again, for the values 6, 7 and 8, to choose the lines that name control files. Nothing in the code ties the second chain to the first, so the two agree only because somebody kept them in step.

Option 6 shows the cost most clearly. `coverage_kind` calls `term_text(sub)` and uses only `description` and `data` of the result. `write_argument_list` then calls `term_text(sub)` a second time and uses only `control_label` and `control`. One record holds all four facts, yet each reader throws half of it away. If one of the two calls were ever given a different code, the list would name one term's data file beside another term's control file.

`term_text` has a repetition of its own. The codes 3 to 13 and the default all return `Slot::budget`, `cbc` and `Slot::budget_control`, so the same triple is written twelve times, and only the description differs. Someone reading the switch has to compare every row to find out that the rows for 2, 14 and 15 are the ones that really differ. A wrong slot in one of the twelve rows would be easy to miss.

I want one record to carry everything that the argument list takes from the option. `CoverageKind` already holds the wording and the data file, so it is the natural home for the extra lines as well. I give it a `files` member, a vector of label and slot pairs in listing order. `write_argument_list` then loops over that vector and has no need to know which option produced it.

The pair gets a small struct, `FileLine`, with a `label` and a `slot`. `TermText` uses it too: its two loose members for the control file become a single `control` of that type. The option 6 branch can then hand the term's control line straight to `files`, and a label cannot be separated from its slot on the way.

A vector is needed because the number of lines varies. Option 8 names two files, the porosity file and the porosity control file, options 6 and 7 name one each, and the remaining options name none. A fixed pair of optional members would also work, but the writer would then have to test each of them. The vector costs at most one small allocation per run of the list, which is negligible next to the formatted output, and it needs only the standard `<vector>` header.

For the budget terms I considered a table indexed by code, similar to an array of texts. It would start at code 3, so each lookup would need an offset and a range check, and the code numbers would no longer stand beside their texts. A switch in a helper called `budget_term` keeps `case 9` next to its wording and still lets the slots be written once. `term_text` is then left with the head, drawdown, miscellaneous and stream segment cases, plus one default that covers the budget file.

That default now has a wider meaning, so the comments have to say so. Today it is reached only by codes above 15. Under the new lines it takes the codes 3 to 13 as well, and `budget_term` separates them from the higher codes, which still get the general `CELL-BY-CELL TERM INFO FILE`. Code 15 must stay in `term_text`, because its data comes from `Slot::stream` although its control file is the cell-by-cell one.

I also change what `write_argument_list` receives. It now takes `option`, `orientation` and `sub`, three values of the same integer type in a row, and needs two of them only to make the lookups. I pass it the finished `CoverageKind` instead and keep `orientation`, since the cross-section name still depends on it. Without `option` in its parameter list, the function cannot grow a second option chain unnoticed. `pellst` makes the `coverage_kind` call while it builds the arguments.

Take option 6 with term code 12 as an example. Under the present lines the first lookup gives `STREAM FLOW TERM INFO FILE` and the budget slot, and the second lookup gives the label `KORVELIN CELL-BY-CELL CONTROL FILE` and the budget control slot. Under the new lines a single lookup goes through the default of `term_text`, takes the same description from `budget_term`, and puts the same label and slot into `files`. The loop prints that line where the `if (option == 6)` block prints it now, just before the input data file.

Option 8 is the case where order matters. The present code prints `KORVELIN POROSITY FILE NAME` first and `KORVELIN POROSITY CONTROL FILE NAME` second, and the data line repeats the coverage name. The new branch fills `files` in that same order and leaves `data = coverage` as it is. For an option of 9 no branch applies, so `kind` and `data` stay `NONE` and `files` stays empty, which matches the absence of control lines today.

Lifetime deserves a check, because `TermText t` is local to its branch. `files` stores a copy of `t.control`, and the label inside that copy is a view of a string literal, so it outlives the block just as `description` does. The slot is a plain enumeration value, and the file name is fetched only when the line is written. The temporary `CoverageKind` that `pellst` passes by reference lives until the call to `write_argument_list` returns.

Moving the lookup out of the writer means it runs before the two blank lines and the title of the list are written. That makes no difference to the listing, because `coverage_kind` writes nothing and only reads the slots. The signature of `pellst` stays the same and so does its result, which matters because the main program treats a nonzero return as a failure. The functions whose parameters change are internal to this source file.

A test should compare the whole argument list and not just the return value. I would cover option 6 with the codes 1, 2, 3, 13, 14, 15 and 16, since these are the edges between the special terms and the budget terms. Options 7 and 8 should pin their own lines and the order of the two porosity lines, and options 1 and 9 should show that no control-file line appears. Giving every slot a distinct name would expose any label paired with the wrong file.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "converter/framework/coverage_parameters.hpp"
 #include "converter/framework/text_lines.hpp"
@@ -55,42 +56,56 @@
     platform::write_formatted(lu, f, padded(d, width), v, tag(slot));
 }
 
+// One line of the argument list: its label and the slot whose file name it shows.
+struct FileLine {
+    std::string_view label;
+    Slot slot;
+};
+
 // The views refer to string literals, so they remain valid after the TermText that carried them is
 // gone.
 struct TermText {
     std::string_view description;
     Slot data;
-    std::string_view control_label;
-    Slot control;
+    FileLine control;
 };
 
-// Maps the term code of the cell-value option to its wording and its two name-file slots. Codes 3
-// to 13 all read the budget file and differ only in the description. Code 15 takes its data from
-// the stream slot but still uses the cell-by-cell control file. The default is reached only by
-// codes above 15, because those of 1 and below have returned already.
+// The description of a term that is read from the budget file. These are the codes 3 to 13; the
+// default is for codes above 15, because term_text answers for all other codes itself.
+std::string_view budget_term(std::int64_t code) {
+    switch (code) {
+        case 3: return "BCF CELL-BY-CELL TERMS INFO FILE";
+        case 4: return "BCF STORAGE TERM INFO FILE";
+        case 5: return "RIVER TERM INFO FILE";
+        case 6: return "RECHARGE TERM INFO FILE";
+        case 7: return "WELL TERM INFO FILE";
+        case 8: return "DRAIN TERM INFO FILE";
+        case 9: return "GHB FLOW TERM INFO FILE";
+        case 10: return "EVT TERM INFO FILE";
+        case 11: return "STREAM LEAKAGE TERM INFO FILE";
+        case 12: return "STREAM FLOW TERM INFO FILE";
+        case 13: return "INTERBED-STORAGE TERM INFO FILE";
+        default: return "CELL-BY-CELL TERM INFO FILE";
+    }
+}
+
+// Maps the term code of the cell-value option to its wording, its data slot and its control file.
+// Code 15 takes its data from the stream slot but still uses the cell-by-cell control file. The
+// default covers the codes 3 to 13 and those above 15, which share the budget file and its control
+// file and differ only in the description.
 TermText term_text(std::int64_t code) {
-    constexpr std::string_view cbc = "KORVELIN CELL-BY-CELL CONTROL FILE";
-    if (code <= 1) return {"HEAD TERM INFO FILE", Slot::head, "KORVELIN HEAD CONTROL FILE NAME", Slot::head_control};
+    constexpr FileLine cbc = {"KORVELIN CELL-BY-CELL CONTROL FILE", Slot::budget_control};
+    if (code <= 1)
+        return {"HEAD TERM INFO FILE", Slot::head, {"KORVELIN HEAD CONTROL FILE NAME", Slot::head_control}};
     switch (code) {
         case 2:
-            return {"DRAWDOWN TERM INFO FILE", Slot::drawdown, "KORVELIN DRAWDOWN CONTROL FILE NAME",
-                    Slot::drawdown_control};
-        case 3: return {"BCF CELL-BY-CELL TERMS INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 4: return {"BCF STORAGE TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 5: return {"RIVER TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 6: return {"RECHARGE TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 7: return {"WELL TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 8: return {"DRAIN TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 9: return {"GHB FLOW TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 10: return {"EVT TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 11: return {"STREAM LEAKAGE TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 12: return {"STREAM FLOW TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
-        case 13: return {"INTERBED-STORAGE TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
+            return {"DRAWDOWN TERM INFO FILE", Slot::drawdown,
+                    {"KORVELIN DRAWDOWN CONTROL FILE NAME", Slot::drawdown_control}};
         case 14:
-            return {"MISCELLANEOUS TERM INFO FILE", Slot::array, "KORVELIN MISCELLANEOUS CONTROL FILE NAME",
-                    Slot::array_control};
-        case 15: return {"STREAM SEGMENT/REACH TERM INFO FILE", Slot::stream, cbc, Slot::budget_control};
-        default: return {"CELL-BY-CELL TERM INFO FILE", Slot::budget, cbc, Slot::budget_control};
+            return {"MISCELLANEOUS TERM INFO FILE", Slot::array,
+                    {"KORVELIN MISCELLANEOUS CONTROL FILE NAME", Slot::array_control}};
+        case 15: return {"STREAM SEGMENT/REACH TERM INFO FILE", Slot::stream, cbc};
+        default: return {budget_term(code), Slot::budget, cbc};
     }
 }
 
@@ -117,13 +132,15 @@
 
 namespace {
 
-// What the argument list names as the coverage and its input data file by
-// the option (the cell-value option by its term code).
+// What the argument list names as the coverage, its input data file and the
+// option's own files by the option (the cell-value option by its term code).
 struct CoverageKind {
     // Both texts stay NONE for an option above 8. kind only views a literal, while data owns a
     // copy of the slot's name.
     std::string_view kind = "NONE";
     std::string data = "NONE";
+    // The files that only this option uses, in the order of their lines; empty for most options.
+    std::vector<FileLine> files;
 };
 
 CoverageKind coverage_kind(std::int64_t option, std::int64_t orientation, std::int64_t sub, const FileSlots& slots,
@@ -160,14 +177,18 @@
         // literal, not into t.
         kind = t.description;
         data = name(t.data);
+        c.files = {t.control};
     } else if (option == 7) {
         kind = "CONTOUR COVERAGE";
         data = name(Slot::contour_data);
+        c.files = {{"KORVELIN CONTOUR CONTROL FILE NAME", Slot::contour_control}};
     } else if (option == 8) {
         kind = "FLOW VECTOR COVERAGE";
         // Flow vectors have no single data file in the list, so the coverage's own name stands in
         // its place.
         data = coverage;
+        c.files = {{"KORVELIN POROSITY FILE NAME", Slot::por},
+                   {"KORVELIN POROSITY CONTROL FILE NAME", Slot::por_control}};
     }
     return c;
 }
@@ -176,14 +197,13 @@
 // parameters file, the option's control files, the input data file and the
 // listing.
 void write_argument_list(const std::string& ln, int lu, const std::string& coverage,
-                         const std::string& parameters_file, const FileSlots& slots, std::int64_t option,
-                         std::int64_t orientation, std::int64_t sub) {
+                         const std::string& parameters_file, const FileSlots& slots, const CoverageKind& c,
+                         std::int64_t orientation) {
     auto name = [&](Slot s) -> const std::string& { return slots[s].name; };
     write_blank_lines(lu, 2);
     write_text(lu, std::string(42, ' ') + "KORVELIN ARGUMENT LIST");
     write_rule(lu);
 
-    const CoverageKind c = coverage_kind(option, orientation, sub, slots, coverage);
     argument_line(lu, c.kind, coverage);
     // Only orientations 1 to 3 have a cross section: a coverage named plume is listed with plumeXS
     // under orientation 2 and with NONE under orientation 4.
@@ -192,17 +212,9 @@
     argument_line(lu, "GRUNDEL DISCRETIZATION FILE NAME", name(Slot::dis));
     argument_line(lu, "GRUNDEL BASIC FILE NAME", name(Slot::bas6));
     argument_line(lu, "COVERAGE PARAMETERS FILE NAME", parameters_file);
-    // The control-file lines appear only for options 6, 7 and 8, so the length of the argument
-    // list varies with the option.
-    if (option == 6) {
-        const TermText t = term_text(sub);
-        argument_line(lu, t.control_label, name(t.control));
-    }
-    if (option == 7) argument_line(lu, "KORVELIN CONTOUR CONTROL FILE NAME", name(Slot::contour_control));
-    if (option == 8) {
-        argument_line(lu, "KORVELIN POROSITY FILE NAME", name(Slot::por));
-        argument_line(lu, "KORVELIN POROSITY CONTROL FILE NAME", name(Slot::por_control));
-    }
+    // coverage_kind has chosen these lines, so the length of the argument list varies with the
+    // option.
+    for (const FileLine& f : c.files) argument_line(lu, f.label, name(f.slot));
     argument_line(lu, "KORVELIN INPUT DATA FILE NAME", c.data);
     argument_line(lu, "KORVELIN LISTING FILE NAME", ln);
     write_rule(lu);
@@ -340,7 +352,8 @@
 
     write_module_banner(lu, "LISTING MODULE", 50, 0, 3);
 
-    write_argument_list(ln, lu, coverage, parameters_file, slots, option, orientation, sub);
+    write_argument_list(ln, lu, coverage, parameters_file, slots,
+                        coverage_kind(option, orientation, sub, slots, coverage), orientation);
 
     // The coverage parameters list.
     write_blank_lines(lu, 2);
